The tests for displayOrder compare only the zone identifiers that come out. A user can save two cities in the same zone, and swapping them or showing one of them twice goes unnoticed. The half-hour part of an offset also never decides the order, and nothing checks an instant written with its own UTC offset close to a clock change. Please cover these cases: repeated zones come out in saved order with their records intact, half-hour offsets sort correctly east and west of UTC, and the instant counts rather than its wall clock reading.

The header comment of this test says what it does today: each row builds saved zones from identifiers, sorts them and compares the identifiers that come out. That suits a check of east to west order, but an identifier is only one field of SavedTimezone. The struct also carries an id, a city name, a country code and an order, and displayOrder returns the whole struct. Anything that goes wrong in those other fields is lost in the comparison.

The clearest case is one zone saved twice. Take Boston and Miami, both with America/New_York, and Mumbai and Delhi, both with Asia/Kolkata, saved alternately as Boston, Mumbai, Miami, Delhi. The right result for 15 January 2024 is Mumbai, Delhi, Boston, Miami, because Kolkata is at +5:30, New York is at -5, and equal offsets keep their saved order. If a sort swapped Miami and Boston, the identifiers would still read Kolkata, Kolkata, New York, New York. An identifier comparison accepts that, and it also accepts Mumbai twice with Delhi missing.

I therefore want a separate test for repeated zones, not another row. The columns hold plain identifiers, so a row has no place for a second city in the same zone. Widening the columns would force a rewrite of rows that are fine as they are. The separate test can build four full records, compare the city names first, and then compare the complete lists with the operator== that SavedTimezone already defaults. The city names come first because a failed QCOMPARE on a QStringList names the differing entry, while a plain QVERIFY on the records says only that something differs.

The second gap is offsets that are not whole hours. Sorting by hours alone is an easy mistake, and it shows only when two zones share the hour and differ in the minutes. Karachi at +5 and Kolkata at +5:30 are such a pair. West of UTC the rounding direction matters too: -3:30 becomes -3 when it is cut towards zero and -4 when it is rounded down. With St John's between Sao Paulo at -3 and Halifax at -4, either mistake creates a false tie.

A false tie falls back to the saved order, so the input has to run the wrong way for the tie to be noticed. I save the five zones from west to east: Halifax, St John's, Sao Paulo, Karachi, Kolkata. The expected result is the exact reverse. This case fits the existing columns, so it belongs in the table as a normal row with the January instant, when none of these zones is on summer time.

The third gap is the instant itself. The declaration promises the offset at the instant, and a QDateTime can express one instant with different wall clock readings. The neighbouring summer rows use noon UTC on 1 April, where a wall clock mix-up of an hour or two would change nothing. The useful spot is close to 01:00 UTC on 31 March 2024, when British summer time begins, with readings that land on the wrong side of that hour.

So I use two instants. 2024-03-31T02:30:00+02:00 is 00:30 UTC, so London is still at +0 and Lagos at +1 goes first; read as UTC, 02:30 would make a tie and leave London first. 2024-03-31T00:30:00-01:00 is 01:30 UTC, so both are at +1 and the saved order puts London first; read as UTC, 00:30 would put Lagos first. Each instant catches the mistake on its own, and together they cover both directions. I keep half an hour of distance from the change, because the exact second of a transition is a question for the time zone data and not for the sort.

These expectations follow from the documented contract of displayOrder: largest offset first, equal offsets in saved order, offset taken at the instant. I expect the present implementation to meet them, so nothing outside the test should need to change. The header comment does need a sentence, since it describes only the rows and their identifiers, while the two separate tests compare whole saved zones. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that displayOrder lists zones from east to west by their UTC offset at a given instant.
  * Each row builds saved zones from identifiers, sorts them and compares the identifiers that come
- * out.
+ * out. The tests without rows compare whole saved zones instead.
  */
 #include "model/ZoneDisplayOrder.h"
 
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void repeatedZones();
+    void instantWithOffset();
 };
 
 void TestZoneDisplayOrder::order_data()
@@ -47,6 +49,14 @@
     QTest::newRow("summer, saved the other way")
         << QStringList { u"Europe/London"_s, u"Africa/Lagos"_s } << u"2024-04-01T12:00:00Z"_s
         << QStringList { u"Europe/London"_s, u"Africa/Lagos"_s };
+    // Kolkata (+5:30) goes before Karachi (+5), and St John's (-3:30) goes between Sao Paulo (-3)
+    // and Halifax (-4). The input runs from west to east, so a tie by whole hours would show.
+    QTest::newRow("half hours")
+        << QStringList { u"America/Halifax"_s, u"America/St_Johns"_s, u"America/Sao_Paulo"_s,
+               u"Asia/Karachi"_s, u"Asia/Kolkata"_s }
+        << u"2024-01-15T12:00:00Z"_s
+        << QStringList { u"Asia/Kolkata"_s, u"Asia/Karachi"_s, u"America/Sao_Paulo"_s,
+               u"America/St_Johns"_s, u"America/Halifax"_s };
     QTest::newRow("empty") << QStringList {} << u"2024-01-15T12:00:00Z"_s << QStringList {};
 }
 
@@ -66,5 +76,38 @@
     QCOMPARE(shown, expected);
 }
 
+void TestZoneDisplayOrder::repeatedZones()
+{
+    // Two cities of one zone share the identifier, so only the other fields tell them apart.
+    const SavedTimezone boston { QUuid::createUuid(), u"America/New_York"_s, u"Boston"_s, u"US"_s, 0 };
+    const SavedTimezone mumbai { QUuid::createUuid(), u"Asia/Kolkata"_s, u"Mumbai"_s, u"IN"_s, 1 };
+    const SavedTimezone miami { QUuid::createUuid(), u"America/New_York"_s, u"Miami"_s, u"US"_s, 2 };
+    const SavedTimezone delhi { QUuid::createUuid(), u"Asia/Kolkata"_s, u"Delhi"_s, u"IN"_s, 3 };
+    const QList<SavedTimezone> zones { boston, mumbai, miami, delhi };
+    const QList<SavedTimezone> expected { mumbai, delhi, boston, miami };
+    const QList<SavedTimezone> shown
+        = displayOrder(zones, QDateTime::fromString(u"2024-01-15T12:00:00Z"_s, Qt::ISODate));
+    // The city names come first because their failure message is readable.
+    QStringList cities;
+    for (const SavedTimezone &zone : shown)
+        cities.append(zone.cityName);
+    QCOMPARE(cities, QStringList({ u"Mumbai"_s, u"Delhi"_s, u"Boston"_s, u"Miami"_s }));
+    QVERIFY(shown == expected);
+}
+
+void TestZoneDisplayOrder::instantWithOffset()
+{
+    // British summer time starts on 31 March 2024 at 01:00 UTC. Each wall clock reading below lies
+    // on the other side of that hour than the instant it stands for.
+    const SavedTimezone london { QUuid::createUuid(), u"Europe/London"_s, u"London"_s, u"GB"_s, 0 };
+    const SavedTimezone lagos { QUuid::createUuid(), u"Africa/Lagos"_s, u"Lagos"_s, u"NG"_s, 1 };
+    const QList<SavedTimezone> saved { london, lagos };
+    const QList<SavedTimezone> lagosFirst { lagos, london };
+    // 00:30 UTC: London is still at +0.
+    QVERIFY(displayOrder(saved, QDateTime::fromString(u"2024-03-31T02:30:00+02:00"_s, Qt::ISODate)) == lagosFirst);
+    // 01:30 UTC: both are at +1, so the saved order decides.
+    QVERIFY(displayOrder(saved, QDateTime::fromString(u"2024-03-31T00:30:00-01:00"_s, Qt::ISODate)) == saved);
+}
+
 QTEST_GUILESS_MAIN(TestZoneDisplayOrder)
 #include "tst_zonedisplayorder.moc"
